When a statement in the index tests fails because its plan walks a table, the message prints the whole plan and leaves the reader to find the step at fault. The failure should name the steps that walk, next to the statement and its plan. A file-store scan of a table whose name is spelled with capitals also slips past the walk check today and should count as a walk. What counts as a walk, and as naming an index, needs cases of its own on sample plans from both stores, because every verdict here rests on it.

The class-level helper `esperarIndices` makes two judgements about a plan. It applies one regular expression to the whole text and expects no match, and then it expects the text to contain either "index" in any case or "PRIMARY KEY". Both judgements are written inline, so they only ever run on whatever the two engines answer for real statements.

The first weakness is the failure message. When the expression matches, the test prints `caso.sentencia` and the complete plan, but not which line matched. For a plan of one line that is enough. For a join or a nested subquery the plan has several steps, and the reader has to apply the expression by eye, including its exceptions for `a`, for names starting with `z_` and for an opening parenthesis.

The second weakness is in the expression itself. The file-store alternative is `SCAN ` followed by `[a-z_]+` up to the end of the line, and no case-insensitive option is set. A step such as "SCAN SubItems" therefore does not match. SQLite probably reports a table as the statement spells it, and `traducir` may well leave that spelling alone, so such a line is possible wherever a statement writes a table name with capitals.

The plan "SEARCH b USING INDEX ix (interno=?)" followed by "SCAN SubItems" shows the consequence. Under the present lines the expression finds nothing, because `S` is outside `[a-z_]`, and the second judgement is satisfied by the word INDEX in the other step. The statement passes although it walks a table. With the class widened to `[A-Za-z_]`, the second step is recognised and the failure names "SCAN SubItems" on its own.

I take the two judgements out of the fixture and make them free functions over a plan's text. `pasosQueRecorren` splits the plan into lines and returns the ones that match, and `nombraUnIndice` answers the index question exactly as the inline condition does. The alternative is to keep the expression in place and print `captured(0)` from the match, but that gives only the first hit, and only the fragment "Seq Scan on" for a server step, without its table. Returning whole lines gives the table and the cost as well.

Splitting first also makes `MultilineOption` unnecessary. `plan` joins the rows with a newline, so each piece is one step and `$` falls at the end of that step. No alternative of the expression can cross a newline, so checking line by line finds the same steps as checking the joined text. `QStringList::filter` accepts a `QRegularExpression` and keeps the order of the list, so the named steps appear in the order of the plan.

I widen only the letters of the table name and do not make the whole expression case insensitive. With a global option, `SCAN ` would also begin to match the server's "Scan ", and `AUTOMATIC` would match any spelling of that word. Server lines carry a cost at the end, so they would probably still escape the `$`, but there is no reason to depend on that. The exceptions for `a`, `z_` and the parenthesis stay as they are.

The widening should not turn a passing statement into a failing one. A file-store plan whose only table step is a bare scan of a capitalised name mentions neither an index nor a primary key, so it already fails the second expectation today. Only a plan that mixes such a scan with an indexed step changes its verdict, and that is the case the check exists to catch. Server plans are not affected, because they write "Seq Scan on" and not `SCAN ` in capitals.

The empty plan needs attention, since an explain that fails leaves the text empty. Splitting an empty string gives a list with one empty line, which the expression does not match, so `pasosQueRecorren` returns an empty list. `nombraUnIndice` returns false for it, so `esperarIndices` still fails in its second expectation and still shows the statement.

The sample plans should pin both functions without a store. "SCAN itemliq" has to be named, and "SCAN itemliq USING INDEX ix" has to pass, because the line goes on after the name. "SCAN a" passes while "SCAN articulo" is named, which fixes the meaning of the word boundary after `a`. An automatic index is the interesting mixture: its step is named as a walk, and it also satisfies the index question, so only the first judgement rejects it.

For the server, "Seq Scan on itemliq" with its cost is named whole, also when it is indented under a join, and "Index Scan using ix on itemliq" passes and counts as naming an index. One sample holds two walking steps around an indexed one and expects both back in order. This would catch an implementation that stops at the first match.

These cases are plain `TEST`s and not `TEST_P`s, because they need no connection and would only repeat themselves for each store. Each sample carries the steps that should be named and whether an index is named, so one table serves both tests. Both messages of `esperarIndices` keep the statement and the full plan, so nothing that a reader gets from a failure today is lost. The comment above the helper and the one at the top of the file have to say what is now checked.

@@ -1,5 +1,5 @@
 // Work on one operation must never walk the rows of another: what the engines plan for the statements of a
-// run.
+// run, and how those plans are read.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "frame/store/dialect.h"
 #include "tests/support/tienda.h"
@@ -22,6 +23,20 @@
     const char *entidad;
     const char *sentencia;
 };
+
+// The steps of a plan that walk a table, whole and in the plan's order: a server sequential scan, a
+// file-store line that ends in SCAN and a table name, capitals or not, and any automatic index, which
+// is built by a walk. "SCAN a", a table starting with z_, "SCAN (", "SCAN itemliq USING INDEX ix" and
+// other SEARCH lines are no walks.
+QStringList pasosQueRecorren(const QString &plan) {
+    static const QRegularExpression paso(u"Seq Scan on|SCAN (?!a\\b|z_|\\()[A-Za-z_]+$|AUTOMATIC"_s);
+    return plan.split(QLatin1Char('\n')).filter(paso);
+}
+
+// Whether some step of a plan names an index or a primary key.
+bool nombraUnIndice(const QString &plan) {
+    return plan.contains("index"_L1, Qt::CaseInsensitive) || plan.contains("PRIMARY KEY"_L1);
+}
 
 // Statements as a run issues them, most narrowed by interno = 'A'. Each must be planned through an
 // index on both stores, so a new entry here is a new demand on the schema's indices.
@@ -111,6 +126,37 @@
      "groupsubitems.cantidad = subitems.cantidad and groupsubitems.preciounitario = subitems.preciounitario "
      "and "
      "groupsubitems.sufijos = subitems.sufijos) where groupsubitems.interno = 'A'"},
+};
+
+// A sample plan, the steps of it that walk a table, and whether it names an index.
+struct Lectura {
+    const char *plan;
+    const char *recorren;
+    bool indice;
+};
+
+const Lectura lecturas[] = {
+    // As the file store tells them.
+    {"SCAN itemliq", "SCAN itemliq", false},
+    {"SCAN SubItems", "SCAN SubItems", false},
+    {"SCAN articulo", "SCAN articulo", false},
+    {"SCAN a", "", false},
+    {"SCAN z_filas", "", false},
+    {"SCAN (subquery-1)", "", false},
+    {"SCAN itemliq USING INDEX ix", "", true},
+    {"SEARCH itemliq USING INDEX ix (interno=? AND iditem=?)", "", true},
+    {"SEARCH a USING INTEGER PRIMARY KEY (rowid=?)", "", true},
+    {"SEARCH b USING AUTOMATIC COVERING INDEX (ncm=?)", "SEARCH b USING AUTOMATIC COVERING INDEX (ncm=?)",
+     true},
+    {"SCAN item\nSEARCH b USING INDEX ix (interno=?)\nSCAN SubItems", "SCAN item\nSCAN SubItems", true},
+    // As the server tells them.
+    {"Seq Scan on itemliq  (cost=0.00..1.01 rows=1 width=8)",
+     "Seq Scan on itemliq  (cost=0.00..1.01 rows=1 width=8)", false},
+    {"Nested Loop  (cost=0.14..9.18 rows=1 width=8)\n  ->  Seq Scan on item  (cost=0.00..1.01 rows=1 width=8)",
+     "  ->  Seq Scan on item  (cost=0.00..1.01 rows=1 width=8)", false},
+    {"Index Scan using ix on itemliq  (cost=0.14..8.16 rows=1 width=8)", "", true},
+    // An explain that failed.
+    {"", "", false},
 };
 
 // Fixture run once per store; its tests only ask the engine for plans, so the statements
@@ -142,20 +188,17 @@
         while (q.next()) lineas << q.value(esServidor() ? 0 : 3).toString();
         return lineas.join(QLatin1Char('\n'));
     }
-    // Fails when the plan walks a table, and also when no step of it names an index or a primary
-    // key; both messages show the statement and its plan.
+    // Fails when the plan walks a table, and names the steps that do; fails also when no step of it
+    // names an index or a primary key. Both messages show the statement and its whole plan.
     void esperarIndices(const Caso &caso) {
         const QString p = plan(caso);
-        // Matches a server sequential scan, a file-store line that ends in SCAN and a table name,
-        // and any automatic index; with multiline mode, $ ends each line. "SCAN itemliq" fails,
-        // while "SCAN a", a table starting with z_, "SCAN itemliq USING INDEX ix" and SEARCH lines
-        // pass.
-        static const QRegularExpression paso(u"Seq Scan on|SCAN (?!a\\b|z_|\\()[a-z_]+$|AUTOMATIC"_s,
-                                             QRegularExpression::MultilineOption);
-        EXPECT_FALSE(paso.match(p).hasMatch()) << caso.sentencia << "\n" << p.toStdString();
-        EXPECT_TRUE(p.contains("index"_L1, Qt::CaseInsensitive) || p.contains("PRIMARY KEY"_L1))
-            << caso.sentencia << "\n"
-            << p.toStdString();
+        const QStringList recorren = pasosQueRecorren(p);
+        EXPECT_TRUE(recorren.isEmpty()) << caso.sentencia << "\nwalks a table in:\n"
+                                        << recorren.join(QLatin1Char('\n')).toStdString()
+                                        << "\nof the plan:\n"
+                                        << p.toStdString();
+        EXPECT_TRUE(nombraUnIndice(p)) << caso.sentencia << "\nnames no index in the plan:\n"
+                                       << p.toStdString();
     }
 };
 
@@ -209,6 +252,19 @@
          "by interno,ncm,sufijos having count(*)>1) group by preciounitario,sufijos) "});
 }
 
+// The two readings that esperarIndices rests on, tried on sample plans without a store.
+TEST(LecturaDePlanes, TheStepsThatWalkATableAreNamedInOrder) {
+    for (const Lectura &l : lecturas) {
+        const QStringList recorren = pasosQueRecorren(QString::fromLatin1(l.plan));
+        EXPECT_EQ(recorren.join(QLatin1Char('\n')).toStdString(), l.recorren) << l.plan;
+    }
+}
+
+TEST(LecturaDePlanes, AnIndexOrAPrimaryKeyIsSeenInAnyStep) {
+    for (const Lectura &l : lecturas)
+        EXPECT_EQ(nombraUnIndice(QString::fromLatin1(l.plan)), l.indice) << l.plan;
+}
+
 // Supplies the parameter each TEST_P above runs with, "SQL" among them.
 EN_AMBOS_STORES(Indices);
 
